The day tests for the staff repo ask about a single date, 1 April 2025, and the holiday they try falls on that same date. A repo that closed the shop on any offline holiday, whatever its date, would still pass, and so would one that ignored the day it was asked about. Please cover a second day: who works on 2 April with the same staff, that an offline holiday empties its own date and leaves the day before alone, and that the members return once the holiday is lifted. Existing checks must stay.

The day tests compare the answer of `getStaffInDay` with an expected list of ids, but they always pass `kDay`, which is noon on 1 April 2025. The holiday they build uses the same `date` as the staff hours. So the tests show that an offline holiday empties a day, but not that it has to be the holiday's own day.

That gap matters because the date comparison is half of the rule. Suppose the repo looked for any offline holiday and never compared its date. The open holiday would still leave four members, and the offline one would still give an empty list after the next push, so the present checks would pass. On a real calendar the same mistake would blank every day as soon as one closed date was entered. In the same way, a repo that always answered for 1 April would satisfy the present id check.

I want two kinds of check. The first reuses the staff already pushed in `WhoWorksOnADay` and asks about the next day. On 1 April the expected ids are "anyone1", "absent", "open" and "other-day". On 2 April they become "anyone1", "absent", "open", "closed" and "off", because the entries that keep "closed" and "off" away are dated the 1st, while the disabled entry of "other-day" is dated the 2nd. A member without an entry for the day counts as working, so the expected list follows from the rule the test already relies on.

The second kind is a test of its own for the holiday's date. It uses a lane and two members with enabled hours, one on each day, so the staff hours never remove anyone and only the holiday can change the answer. With an offline holiday dated 2 April, `kDay` has to give all three ids and `kNextDay` has to give none. A repo that ignored the holiday's date would return an empty list for `kDay`, and the first expectation would fail.

I also ask for `kDay` once more after the closed day. The repo keeps an answer under a key made of the day and the staff count, and the count is the same for both days, so only the day part separates them. If the empty answer of 2 April were handed out for 1 April, this third question would catch it. I do not check how many answers the repo keeps, since that is about its storage and not about who works.

Next, the holiday list gets an open entry for 1 April in front of the offline one for 2 April. This covers a lookup that stops at the first entry of the list: it would find the open holiday and leave 2 April with three members instead of none. The staff list is pushed again before asking, because the repo is not told when the holiday global changes. Finally the holidays are unset and the list is pushed once more, after which 2 April has to return everyone. That shows the closure comes from the holiday and does not stick to the day.

These cases need several holiday entries, and today each one would need a lambda that calls `hours`, sets `offline` and returns the result. I prefer to give `hours` a fourth optional argument, `offline`, that defaults to `std::nullopt`. Calls that omit it build the same entry as before, with `offline` unset. The existing holiday can then be written as `hours(date, true, std::nullopt, false)`, and the comment that explains the lambda has no purpose any more. A separate holiday builder would repeat the same start and end times for one extra flag.

Reading the ids of a day is now needed many times, so the loop moves into the fixture as `workingIds`, which takes the day. It keeps the order of the returned list, so the existing comparison is as strict as before. I compare ids and not sizes in the new test, because a size of three would not tell which members came back. `kNextDay` sits beside `kDay` at the same noon time, so the two questions differ only in the date.

Both entry dates are written as 04:00Z, which is midnight in New York while daylight time applies, and that holds on 1 and 2 April alike. I leave out a holiday whose `offline` is unset: the tests do not settle what such an entry means, and I do not want to fix a rule by accident.

Nothing else has to change. The fixture's `TearDown` already resets `shopMetdata`, so the holidays set in the new test cannot reach a later one. In `WhoWorksOnADay` the question about the second day comes before the list is pushed again, and that push drops any kept answer, so the checks on the open holiday and on the kept answer start from the same state as today.

@@ -29,15 +29,17 @@
     return s;
 }
 
-// enabled and timeOff are optional so that an entry which says nothing can be told apart from one
-// that says false. The hours stay at 09:00 to 17:00, so only the flags and the date make entries
-// differ.
+// The flags are optional so that an entry which says nothing can be told apart from one that says
+// false; offline is the one that holidays use. The hours stay at 09:00 to 17:00, so only the flags
+// and the date make entries differ.
 WorkingHoursModel hours(const QString& date, std::optional<bool> enabled,
-                        std::optional<bool> timeOff = std::nullopt) {
+                        std::optional<bool> timeOff = std::nullopt,
+                        std::optional<bool> offline = std::nullopt) {
     WorkingHoursModel h;
     h.date = date;
     h.enabled = enabled;
     h.staffHaveTimeOff = timeOff;
+    h.offline = offline;
     h.startHour = 9;
     h.startMinute = 0;
     h.endHour = 17;
@@ -60,7 +62,16 @@
         DataConstants::shopMetdata = ShopMetadataModel{};
         shopTimezoneName.clear();
     }
+    // The ids of the members working on the day, in the order the repo gives them.
+    static QStringList workingIds(const QDateTime& day) {
+        QStringList ids;
+        for (const StaffModel& s : StaffRepo::ins().getStaffInDay(day)) {
+            ids.append(*s.id);
+        }
+        return ids;
+    }
     const QDateTime kDay{QDate(2025, 4, 1), QTime(12, 0)};
+    const QDateTime kNextDay{QDate(2025, 4, 2), QTime(12, 0)};
 };
 
 TEST_F(StaffRepoDay, WhoWorksOnADay) {
@@ -80,20 +91,15 @@
     // Month and day carry no leading zeros. The last part is the count passed in, 7 here, not the
     // six members pushed above.
     EXPECT_EQ(StaffRepo::dayCacheKeyFor(kDay.date(), 7), QStringLiteral("2025-4-1-7"));
-    QStringList ids;
-    for (const StaffModel& s : StaffRepo::ins().getStaffInDay(kDay)) {
-        ids.append(*s.id);
-    }
-    EXPECT_EQ(ids, (QStringList{"anyone1", "absent", "open", "other-day"}));
+    EXPECT_EQ(workingIds(kDay), (QStringList{"anyone1", "absent", "open", "other-day"}));
+    // The entries of "closed" and "off" are for the 1st, so both work on the 2nd. There it is the
+    // disabled entry of "other-day" that counts.
+    EXPECT_EQ(workingIds(kNextDay), (QStringList{"anyone1", "absent", "open", "closed", "off"}));
 
     // The answer is kept for the day and staff count until the list is pushed again.
     StaffRepo::ins().updateAppointmentStaff(StaffRepo::ins().staffs());
-    // hours() leaves offline unset, so the lambda fills it in before the entry enters the list.
-    DataConstants::shopMetdata.holidayHours = QList<WorkingHoursModel>{[&] {
-        WorkingHoursModel h = hours(date, true);
-        h.offline = false;
-        return h;
-    }()};
+    DataConstants::shopMetdata.holidayHours =
+        QList<WorkingHoursModel>{hours(date, true, std::nullopt, false)};
     EXPECT_EQ(StaffRepo::ins().getStaffInDay(kDay).size(), 4);  // open holiday: no change
     // The holiday is changed in place and the repo is not told, so the next call still gives the
     // four members it kept.
@@ -103,6 +109,36 @@
     // empties the day, even of the "anyone1" lane that a disabled entry could not remove.
     StaffRepo::ins().updateAppointmentStaff(StaffRepo::ins().staffs());
     EXPECT_TRUE(StaffRepo::ins().getStaffInDay(kDay).isEmpty());  // closed shop
+}
+
+TEST_F(StaffRepoDay, AnOfflineHolidayEmptiesOnlyItsOwnDay) {
+    const QString firstDate = QStringLiteral("2025-04-01T04:00:00Z");
+    const QString secondDate = QStringLiteral("2025-04-02T04:00:00Z");
+    // Nobody is kept away by their own hours, so only a holiday can change the answer.
+    StaffRepo::ins().updateAppointmentStaff({
+        member("anyone1"),
+        member("first", hours(firstDate, true)),
+        member("second", hours(secondDate, true)),
+    });
+    const QStringList everyone{"anyone1", "first", "second"};
+    const WorkingHoursModel closed = hours(secondDate, true, std::nullopt, true);
+    DataConstants::shopMetdata.holidayHours = QList<WorkingHoursModel>{closed};
+    EXPECT_EQ(workingIds(kDay), everyone);
+    EXPECT_TRUE(workingIds(kNextDay).isEmpty());
+    // The empty answer of the closed day is not given for the day before.
+    EXPECT_EQ(workingIds(kDay), everyone);
+
+    // An open holiday ahead of it in the list does not hide the offline one.
+    DataConstants::shopMetdata.holidayHours =
+        QList<WorkingHoursModel>{hours(firstDate, true, std::nullopt, false), closed};
+    StaffRepo::ins().updateAppointmentStaff(StaffRepo::ins().staffs());
+    EXPECT_EQ(workingIds(kDay), everyone);
+    EXPECT_TRUE(workingIds(kNextDay).isEmpty());
+
+    // Once the holidays are lifted, the members are back.
+    DataConstants::shopMetdata.holidayHours.reset();
+    StaffRepo::ins().updateAppointmentStaff(StaffRepo::ins().staffs());
+    EXPECT_EQ(workingIds(kNextDay), everyone);
 }
 
 class StaffRepoHours : public CalendarFixture {
